`floor_bench --split` tells wall, user and system time apart, but it gives one figure for a whole round. A round does two different jobs, reading the file's bytes and filling the decoded arrays, and a cold round also maps its memory. Nobody can tell from the output which job sets the floor. Add a `--phases` mode, taking the same arguments as `--split`, that reports the map, read and fill times separately for each cold round, and the read and fill times for the warm round. The plain and `--split` output must stay as it is; the usage message should mention the new mode.

The header comment defines the floor as two costs added together: reading the raw file's bytes into a buffer, and filling arrays of the decoded size. The code measures only their sum. `round` does both jobs in one body, and `cold_round` takes one start time before it creates `Memory` and one difference after `round` returns. Whatever is printed for a cold round is therefore mapping, reading and filling in a single `Times`.

The `--split` mode helps in another direction. It separates wall, user and system time, and it separates cold from warm memory, but it still cannot attribute a second to a job. One might guess that system time is the read and user time is the fill, but that guess fails for fresh memory. Touching a new page for the first time costs a page fault, which is charged as system time, and the fill touches new pages just as the read does. The question has to be answered by putting the clock between the two jobs.

The first step is to divide `round` where its work already divides. The part that opens the file, loops over `pread`, closes the descriptor and exits on a short read becomes `read_file`. The part that starts at the `mz` pointer and ends with the `sink` update becomes `fill_arrays`. The second part needs only the `Memory`, since the pointers are computed from `memory.bytes`, `memory.file_size` and `memory.points`, so no state has to be passed between them. The `sink` line stays with the fill, because it keeps the stored values observable and has to follow the loop.

`round` itself remains, as a function that calls those two in order. I could instead make it always return the separate times and let the existing modes add them up. That would leave one path through the code, but it would put extra `getrusage` and clock calls inside the interval that the plain and `--split` modes measure. The cost is small, yet this tool exists to report a minimum, so I prefer to leave those intervals free of new clock calls. The timed variant is a separate function, `phased_round`.

For cold rounds, `cold_phases` mirrors `cold_round`. It takes a start time, constructs the `Memory`, and stores the difference as the map time before it runs `phased_round`. The returned `Phases` is filled in before `memory` goes out of scope, so unmapping stays off the clock, which is the rule that the comment on `cold_round` states. The two kinds of measurement therefore cover the same work, apart from the clock calls between the parts.

The map figure needs an explanation, or it will mislead. Creating a mapping only reserves address space, and the kernel supplies the pages when they are first touched. A reader who sees a tiny map time might conclude that fresh memory is nearly free, while its real price sits inside the cold read and the cold fill. I state this in the header comment. It also shows how to read the output: the difference between the cold fill and the warm fill is roughly the faulting cost of the array pages, and the same comparison works for the read.

The warm part follows the existing definition: five rounds into memory mapped once, with the fifth one reported. It has no map line, because no mapping happens in that round. Printing a row of zeros would look like a measurement, so I leave the row out. The labels are two words, such as `cold map` and `warm read`, followed by the usual three numbers with six decimals. A script that reads `--split` output is not affected, since these labels appear only in the new mode.

The argument handling currently uses the bool `split` as an offset into `argv`. With two options that shift the operands by one, I introduce `skip`, which is 1 for either option and 0 otherwise, and use it in the argument count check and in the three operand positions. `--phases` is recognised only as the first argument, as `--split` is, and the two are alternatives, so the usage text shows them with a bar between them.

Take `floor_bench --phases run.raw 1000000 2`. Under the present lines `split` is false, so `path` is `--phases`, `points` is what `strtoull` makes of `run.raw`, which is 0, and `rounds` is 1000000. Unless a file called `--phases` happens to exist, `stat` fails and the program returns 1 without a message. Under the new lines `skip` is 1, so `path` is `run.raw`, `points` is 1000000 and `rounds` is 2. The output is six cold lines, three for each round, and then two warm lines, eight in total.

Now take `floor_bench --split run.raw 1000000 2`. `skip` is 1, exactly what `split` contributed before, so the operands are the same, and the output is still two `cold` lines and one `warm` line. Those lines now go through the `print` helper, whose format is the label, a space and three `%.6f` values, so the text has the same form as before. In the incomplete call `floor_bench --phases run.raw`, `argc` is 3, which is less than 3 + 1, so the new check prints the usage and returns 2 instead of treating the option as a file name.

Two limits of the figures are worth knowing. The parts will not add up exactly to a `--split` round, because they come from different rounds and because the clock calls between the parts belong to none of them. The user and system figures of a very short part, above all the map, may also be coarse, depending on how finely the kernel accounts for CPU time. The wall figure is the one to trust there. Neither limit calls for more code.

A test should pin down the shape of the output and not its values. With a small readable file and a `ROUNDS` of 2, `--phases` should print `cold map`, `cold read` and `cold fill` twice in that order, then `warm read` and `warm fill`, each with three numbers. The same file under `--split` should still give two `cold` lines and one `warm` line, and the plain form a single number. A call with `--phases` and only a file name should exit with status 2.

@@ -4,6 +4,10 @@
 //   floor_bench --split FILE POINTS [ROUNDS]  "cold WALL USER SYS" for each round into freshly mapped
 //       memory, then "warm WALL USER SYS": the fifth of five rounds into the same memory, mapped once
 //       and touched by the four rounds before it (seconds of wall, user and system time)
+//   floor_bench --phases FILE POINTS [ROUNDS]  the same rounds with their parts timed apart: "cold map",
+//       "cold read" and "cold fill" for each round into freshly mapped memory, then "warm read" and
+//       "warm fill" for the fifth round into the memory mapped once, each followed by WALL USER SYS
+//       (the pages of fresh memory are faulted in by the read and the fill, not by the map)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,15 @@
     return {end.wall - start.wall, end.user - start.user, end.sys - start.sys};
 }
 
+// The parts of a round: mapping its memory, reading the file and filling the arrays.
+struct Phases {
+    Times map, read, fill;
+};
+
+void print(const char* label, const Times& t) {
+    std::printf("%s %.6f %.6f %.6f\n", label, t.wall, t.user, t.sys);
+}
+
 // Memory of its own for one round: the file's bytes, then the m/z and intensity arrays.
 struct Memory {
     std::size_t file_size = 0, points = 0;
@@ -53,8 +66,8 @@
 
 volatile double sink = 0;
 
-// Reads the file into the memory and fills its arrays, as an open would.
-void round(const char* path, Memory& memory) {
+// Reads the file's bytes into the memory.
+void read_file(const char* path, Memory& memory) {
     const int fd = ::open(path, O_RDONLY);
     std::size_t got = 0;
     while (fd >= 0 && got < memory.file_size) {
@@ -67,6 +80,10 @@
         std::fprintf(stderr, "floor_bench: cannot read %s\n", path);
         std::exit(1);
     }
+}
+
+// Fills the m/z and intensity arrays behind the file's bytes.
+void fill_arrays(Memory& memory) {
     auto* mz = reinterpret_cast<double*>(memory.bytes + memory.file_size);
     auto* intensity = reinterpret_cast<float*>(mz + memory.points);
     for (std::size_t i = 0; i < memory.points; ++i) {
@@ -74,6 +91,34 @@
         intensity[i] = static_cast<float>(i & 0xFFFF);
     }
     sink = sink + mz[memory.points / 2] + intensity[memory.points / 3] + memory.bytes[memory.file_size / 2];
+}
+
+// Reads the file into the memory and fills its arrays, as an open would.
+void round(const char* path, Memory& memory) {
+    read_file(path, memory);
+    fill_arrays(memory);
+}
+
+// A round with its read and its fill timed apart; the map time is left at zero.
+Phases phased_round(const char* path, Memory& memory) {
+    Phases phases;
+    Times start = now();
+    read_file(path, memory);
+    phases.read = since(start);
+    start = now();
+    fill_arrays(memory);
+    phases.fill = since(start);
+    return phases;
+}
+
+// As cold_round, with the parts timed apart.
+Phases cold_phases(const char* path, std::size_t file_size, std::size_t points) {
+    const Times start = now();
+    Memory memory(file_size, points);
+    const Times map = since(start);
+    Phases phases = phased_round(path, memory);
+    phases.map = map;
+    return phases;
 }
 
 // A round into memory mapped for it; the mapping is made on the clock, and removed off it.
@@ -88,17 +133,33 @@
 
 int main(int argc, char** argv) {
     const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
-    if (argc < 3 + split) {
-        std::fprintf(stderr, "usage: floor_bench [--split] FILE POINTS [ROUNDS]\n");
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int skip = split || phases ? 1 : 0;
+    if (argc < 3 + skip) {
+        std::fprintf(stderr, "usage: floor_bench [--split | --phases] FILE POINTS [ROUNDS]\n");
         return 2;
     }
-    const char* path = argv[1 + split];
-    const std::size_t points = std::strtoull(argv[2 + split], nullptr, 10);
-    const int rounds = argc > 3 + split ? std::atoi(argv[3 + split]) : 3;
+    const char* path = argv[1 + skip];
+    const std::size_t points = std::strtoull(argv[2 + skip], nullptr, 10);
+    const int rounds = argc > 3 + skip ? std::atoi(argv[3 + skip]) : 3;
     struct stat info{};
     if (::stat(path, &info) != 0) return 1;
     const auto file_size = static_cast<std::size_t>(info.st_size);
 
+    if (phases) {
+        for (int r = 0; r < rounds; ++r) {
+            const Phases cold = cold_phases(path, file_size, points);
+            print("cold map", cold.map);
+            print("cold read", cold.read);
+            print("cold fill", cold.fill);
+        }
+        Memory memory(file_size, points);
+        Phases warm;
+        for (int r = 0; r < 5; ++r) warm = phased_round(path, memory);
+        print("warm read", warm.read);
+        print("warm fill", warm.fill);
+        return 0;
+    }
     if (!split) {
         double best = 1e9;
         for (int r = 0; r < rounds; ++r) best = std::min(best, cold_round(path, file_size, points).wall);
@@ -107,7 +168,7 @@
     }
     for (int r = 0; r < rounds; ++r) {
         const Times t = cold_round(path, file_size, points);
-        std::printf("cold %.6f %.6f %.6f\n", t.wall, t.user, t.sys);
+        print("cold", t);
     }
     Memory memory(file_size, points);
     Times t;
@@ -116,6 +177,6 @@
         round(path, memory);
         t = since(start);
     }
-    std::printf("warm %.6f %.6f %.6f\n", t.wall, t.user, t.sys);
+    print("warm", t);
     return 0;
 }
